The credit rules repeat the same small pieces of logic. Four checks each spell out the comparison of an amount with its limit. The smaller of two amount texts, and the plain difference of two, are each worked out separately for two credits. The business-number and approval-number checks of the investment credit each carry their own copy of the duplicate search, and only one explains why an unchanged number is skipped. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, message keys and the order of the checks must stay as they are.

The amounts arrive here as texts, so each rule first has to convert them with `StrToAmount` and then either compare them or combine them and write the result back with `FormatAmountPlain`. That conversion is written out in full wherever it is needed. No single copy is wrong. The trouble is that the same three operations appear in the investment, repurchase and mainland rules, and a reader has to compare the nesting of the calls to see that they are the same.

The clearest repetition is the limit check. `CheckInvestPrev`, `CheckInvestThisYear`, `CheckRehouseYearTax` and `CheckMainlandC` all have the same body: if the first amount is greater than the second, return a message key, otherwise return `std::nullopt`. Only the two fields and the key differ. I want those three things to be what the function body shows, so I introduce `RefuseAbove`, which takes the amount, its limit and the key.

The direction and strictness of the comparison matter. All four use a strict greater-than, so an amount equal to its limit passes. `RefuseAbove` keeps that operator, and its comment says that equal amounts pass. The argument order follows the present left and right sides: `PREV_CTX` against `T_CTX`, `ZSY_CTX` against `UN_CTX`, `withoutGain` against `withGain`, and `C` against `B`. Swapping one pair is the likeliest mistake in this work, because both arguments are texts and the compiler would accept either order.

A concrete case for the investment credit: with `T_CTX` at "800" and `PREV_CTX` at "1000", the present condition is 1000 > 800, and `CheckInvestPrev` returns `Error_Invest_PREV_CTX`. Under the new body, `RefuseAbove` receives "1000" as the amount and "800" as the limit, makes the same comparison and returns the same key. With both texts at "800" the condition is false before and after, and the result is `std::nullopt`.

The two computations get the same treatment. `InvestCreditableChanged` and `MainlandCreditChanged` both format the `MinCurr` of two converted texts, while `RehouseCreditable` and `MainlandTaxChanged` both format a plain subtraction. I name these `SmallerAmount` and `AmountDifference`. For the mainland credit, `E` at "500" and `D` at "700" give `F` as "500" today, and `SmallerAmount(amounts.E, amounts.D)` gives "500" as well, because the conversion, the minimum and the formatting are the same calls in the same order.

`AmountDifference` must not clamp its result. The comment in `RehouseCreditable` says that the result is not held at 0 and that `CheckRehouseYearTax` refuses the reversed case. If the helper silently raised negatives to 0, a tax of "3000" with the gain and "5000" without it would show "0" instead of "-2000", and the figure would no longer reveal the reversed input. So the helper only subtracts and formats, and its own comment states that a negative result stays negative.

The helpers return a new string instead of writing into the struct. That matters in `InvestCreditableChanged`, where `PREV_CTX` is both an input and the target of the assignment. The views passed to `SmallerAmount` refer to the old text, the function finishes and returns its own string, and only then is `PREV_CTX` overwritten. No view is read after the text behind it has changed.

The second kind of repetition is the duplicate search in `CheckInvestBAN` and `CheckInvestDocuNo`. Both trim the new and the old value, compare them, and call `InvestRecordExists` only if they differ. The reason for that guard, that an unchanged record would be found as its own duplicate, is written only in the business-number check, although it applies equally to the approval number. I move the condition and its explanation into `RefuseDuplicateInvest`, which takes the whole key plus the value being checked and its old text. The value has to be a separate parameter, because the key holds both numbers and the helper cannot tell which one the user has changed.

`CheckInvestBAN` needs a little more care, because it goes on to test the number with `IsValidBAN`. Today the duplicate message comes before `Error_Invest_BAN`, so a number that is both a duplicate and invalid is reported as a duplicate. I therefore return the helper's refusal first when there is one and leave the validity test after it. An unchanged but invalid number still reaches that test: with the same text before and after, the helper returns `std::nullopt` without a search, and `Error_Invest_BAN` follows. `CheckInvestDocuNo` has no second test, so it can return the helper's result directly.

I considered going further with one table of limit rules, or with helpers working on `Currency` values instead of texts. A table would separate each key from the comment that explains it, such as the one in `CheckMainlandC` about `D` becoming negative. Helpers on `Currency` would leave the `StrToAmount` calls at every place of use, and those calls make up most of the noise. Small functions on texts fit the rules best, and the unnamed namespace, which already holds `HasAmount`, is the natural place for them because nothing outside has to know them.

The signatures of the public functions stay as they are, so the credit page code that calls these checks and tests the returned optional needs no change. Texts that are blank or are not numbers probably count as 0, and that still rests entirely with `StrToAmount`, which receives the same texts as before.

Tests should pin down the points where a slip would go unnoticed. For each of the four limit checks I would want one case above the limit, with its exact key, and one case at equality. A reversed repurchase pair should still give a negative text, and the smaller amount should be tried with each side being the smaller. For the two investment numbers, an unchanged value that exists in the table should not be refused as a duplicate, and a changed value that matches a record should be. A changed business number that is both a duplicate and invalid should give the duplicate text, which fixes the order of the two tests.

@@ -44,6 +44,37 @@
     return !trimmed.empty() && trimmed != "0";
 }
 
+// The helpers below take amount texts as the editors hold them and work on their values.
+
+// The smaller of the two amounts, as plain digits.
+std::string SmallerAmount(std::string_view a, std::string_view b) {
+    return FormatAmountPlain(MinCurr(StrToAmount(a), StrToAmount(b)));
+}
+
+// a - b as plain digits; a negative result stays negative.
+std::string AmountDifference(std::string_view a, std::string_view b) {
+    return FormatAmountPlain(StrToAmount(a) - StrToAmount(b));
+}
+
+// Refuses an amount above its limit with the given message key; equal amounts pass.
+std::optional<std::string> RefuseAbove(std::string_view amount, std::string_view limit,
+                                       const char* messageKey) {
+    if (StrToAmount(amount) > StrToAmount(limit))
+        return std::string(messageKey);
+    return std::nullopt;
+}
+
+// Refuses a changed part of the key that makes the key of an existing record. The table is
+// searched only when the value differs from the old one, otherwise an unchanged record would be
+// found as its own duplicate.
+std::optional<std::string> RefuseDuplicateInvest(TMemoryParsing& invest, const TInvestKey& key,
+                                                 std::string_view value,
+                                                 std::string_view oldValue) {
+    if (Trimmed(value) != Trimmed(oldValue) && InvestRecordExists(invest, key))
+        return std::string(kDuplicateInvest);
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- investment ----
@@ -62,7 +93,7 @@
 void InvestCreditableChanged(TInvestAmounts& amounts, int year) {
     // The amount used before is capped at the creditable total: with a total of 800, an entry of
     // 1000 becomes 800 and leaves 0 unused.
-    amounts.PREV_CTX = FormatAmountPlain(MinCurr(StrToAmount(amounts.T_CTX), StrToAmount(amounts.PREV_CTX)));
+    amounts.PREV_CTX = SmallerAmount(amounts.T_CTX, amounts.PREV_CTX);
     InvestPrevChanged(amounts, year);
 }
 
@@ -87,15 +118,11 @@
 }
 
 std::optional<std::string> CheckInvestPrev(const TInvestAmounts& amounts) {
-    if (StrToAmount(amounts.PREV_CTX) > StrToAmount(amounts.T_CTX))
-        return std::string("Error_Invest_PREV_CTX");
-    return std::nullopt;
+    return RefuseAbove(amounts.PREV_CTX, amounts.T_CTX, "Error_Invest_PREV_CTX");
 }
 
 std::optional<std::string> CheckInvestThisYear(const TInvestAmounts& amounts) {
-    if (StrToAmount(amounts.ZSY_CTX) > StrToAmount(amounts.UN_CTX))
-        return std::string("Error_Invest_ZSY_CTX");
-    return std::nullopt;
+    return RefuseAbove(amounts.ZSY_CTX, amounts.UN_CTX, "Error_Invest_ZSY_CTX");
 }
 
 bool InvestRecordExists(TMemoryParsing& invest, const TInvestKey& key) {
@@ -104,10 +131,8 @@
 
 std::optional<std::string> CheckInvestBAN(TMemoryParsing& invest, const TInvestKey& key,
                                           std::string_view oldBAN) {
-    // The table is searched only when the number differs from the old one, otherwise an unchanged
-    // record would be found as its own duplicate.
-    if (Trimmed(key.BAN) != Trimmed(oldBAN) && InvestRecordExists(invest, key))
-        return std::string(kDuplicateInvest);
+    if (std::optional<std::string> refusal = RefuseDuplicateInvest(invest, key, key.BAN, oldBAN))
+        return refusal;
     if (!IsValidBAN(Trimmed(key.BAN)))
         return std::string("Error_Invest_BAN");
     return std::nullopt;
@@ -115,9 +140,7 @@
 
 std::optional<std::string> CheckInvestDocuNo(TMemoryParsing& invest, const TInvestKey& key,
                                              std::string_view oldDocuNo) {
-    if (Trimmed(key.DOCU_NO) != Trimmed(oldDocuNo) && InvestRecordExists(invest, key))
-        return std::string(kDuplicateInvest);
-    return std::nullopt;
+    return RefuseDuplicateInvest(invest, key, key.DOCU_NO, oldDocuNo);
 }
 
 TInvestRecordResult CheckInvestRecord(TMemoryParsing& invest, const TInvestRecord& record) {
@@ -179,13 +202,11 @@
 std::string RehouseCreditable(const TRehouseYearAmounts& amounts) {
     // A tax of 5000 with the gain and 3000 without it gives 2000. The result is not held at 0;
     // CheckRehouseYearTax refuses the reversed case.
-    return FormatAmountPlain(StrToAmount(amounts.withGain) - StrToAmount(amounts.withoutGain));
+    return AmountDifference(amounts.withGain, amounts.withoutGain);
 }
 
 std::optional<std::string> CheckRehouseYearTax(const TRehouseYearAmounts& amounts) {
-    if (StrToAmount(amounts.withoutGain) > StrToAmount(amounts.withGain))
-        return std::string("Error_Rehouse_PRE_AMT");
-    return std::nullopt;
+    return RefuseAbove(amounts.withoutGain, amounts.withGain, "Error_Rehouse_PRE_AMT");
 }
 
 std::optional<std::string> CheckRehouseSumYear(TdmZVRMain& dm, std::string_view year,
@@ -214,14 +235,14 @@
 // ---- mainland ----
 
 void MainlandTaxChanged(TMainlandAmounts& amounts) {
-    amounts.D = FormatAmountPlain(StrToAmount(amounts.B) - StrToAmount(amounts.C));
+    amounts.D = AmountDifference(amounts.B, amounts.C);
 }
 
 bool MainlandCreditChanged(TMainlandAmounts& amounts) {
     // With A given, F is the smaller of E and D: 500 and 700 give 500. With E but no A, F becomes
     // 0 and true is returned; with neither, F stays as it was.
     if (HasAmount(amounts.A)) {
-        amounts.F = FormatAmountPlain(MinCurr(StrToAmount(amounts.E), StrToAmount(amounts.D)));
+        amounts.F = SmallerAmount(amounts.E, amounts.D);
         return false;
     }
     if (HasAmount(amounts.E)) {
@@ -233,7 +254,5 @@
 
 std::optional<std::string> CheckMainlandC(const TMainlandAmounts& amounts) {
     // C above B would make the difference D negative.
-    if (StrToAmount(amounts.C) > StrToAmount(amounts.B))
-        return std::string("Error_Mainland_B");
-    return std::nullopt;
-}
+    return RefuseAbove(amounts.C, amounts.B, "Error_Mainland_B");
+}
